The ODBC source tests say that reading writes nothing to the SQLite file, but they only count rows: two in Stok and, in one test, one in CARI. A value changed in place or a new table would go unnoticed, and most tests of the fixture do not look at the file afterwards at all. After each test of the SQLite fixture, the file's definitions and row values should be compared with what the test itself wrote. The refused table names should also include ones carrying an UPDATE or an INSERT, and the comparison itself needs a test.

The helper behind the present claim is odbcTestCount. It opens the SQLite file through Qt's own driver, runs a SELECT COUNT(*) on one named table and returns the number. RunsNothingButItsReadOfAListedTable ends by expecting 2 for Stok, and ReadingWritesNothingAndTheConnectionGoesWithTheSource ends by expecting 2 for Stok and 1 for CARI. So what these tests establish is that the number of rows is right, which is a good deal less than the name ReadingWritesNothing promises.

The gap is easy to show with a value. Suppose reading somehow caused UPDATE Stok SET Fiyat = 13.5 WHERE Kod = 'K1'. Stok still has two rows and CARI still has one, so all three present count checks pass. The same holds for a table created beside the two, because no check asks which tables exist. Only a lost or an extra row in a table that happens to be counted makes a difference.

The second example concerns the refused names. The list holds "Stok; DROP TABLE Stok", and the count of Stok after the loop would notice if that ran. An INSERT into CARI smuggled in the same way would raise CARI from one row to two, yet that test counts only Stok and would still see 2. Adding such a name to the list is therefore only worthwhile together with a check that looks at more than one table.

I want one notion of what the file holds, and I want to compare it as a whole. A new helper, odbcTestContent, takes over from odbcTestCount and returns a QStringList: first the definition text of each entry in sqlite_master, then one line per row, starting with the table's name. A QStringList already goes through EXPECT_EQ in this file for the connection names, so the comparison needs no new machinery.

I considered comparing the bytes of the file or a hash of them. That is shorter, but it asserts something the tests do not mean: a driver may touch bookkeeping in the file header without changing any table. A difference in bytes would also say nothing about what changed. Reading definitions and rows keeps the check on the subject, and each line of the list can be read as it stands.

The row text has to keep different values apart. A NULL is written as the bare word NULL, a text is put in single quotes and anything else uses QVariant's own text. An empty text therefore reads as '' and not as NULL, and the text '12' differs from the number 12. For the K1 row this gives Stok: 'K1', 'ŞİŞLİ ÇAY', 12.5, 3, '2007-03-05', '2007-03-05 10:20:30', and for the K2 row the key followed by five NULLs.

Order matters because lists are compared element by element. Definitions are sorted by type and name, and rows by rowid, so two readings of an unchanged file give equal lists. Ordering by rowid assumes ordinary tables, which is what the tests create. The helper reports a failure when the file does not open or a SELECT fails, because two empty lists would otherwise compare as equal and hide the problem.

The comparison belongs in the fixture and not in selected tests. SetUp keeps the content once the tables are written, in a member written_, and TearDown reads the file again and expects the same list. By then the test body has finished and its local source is destroyed, so anything that became visible only when the connection closed is covered too. Tests that look at values or messages get the check without a line of their own.

That makes writing from inside a test a matter for the fixture. UnassignedBytesHandedOverAsControlsComeBackAsTheirBytes adds a Firma table through a connection that it opens itself, and with TearDown in place its own table would look like an unwanted change. A write method runs the statements and refreshes written_, so what a test writes deliberately becomes the new baseline, and everything after that counts as reading.

The Firma row needs a bound value, since its text contains the characters 0x9E, 0x81 and 0x8D. I give odbcTestExec an optional list of bound values, empty by default, and let it prepare each statement before executing it. The existing call in SetUp passes no values and keeps its form. The text bound for Firma is built exactly as before, and the raw bytes expected from the source remain the same. The private connection code in that test then has no reason to stay.

In the loop over refused names I move the check inside, after each attempt, with the name in the failure text. If one of the names ever runs as a statement, the report says which one. The list gains "Stok; UPDATE Stok SET Fiyat = 0" and "Stok; INSERT INTO CARI VALUES ('C2')". The interface promises a UserError naming the source and the table when a table is lacking, and the DROP name already meets the same message checks, so these two should probably be refused in the same way.

A comparison that has never been seen to differ deserves a test of its own. It pins the exact lines for Stok and CARI, which also keeps the row counts 2 and 1 on record. Then it writes the UPDATE to 13.5 and expects a list of the same length with a different K1 line, which is precisely the case that counting misses. Last, it creates an empty table Depo and expects exactly one more line, the definition.

That test also opens the source after the writes and expects 13.5 for Fiyat. This ties the two views together: what the content helper reports as changed is what the source reads. I open the source only after writing, so the test does not depend on whether an already open source sees later changes, and no second connection can hold a lock against the writer.

The connection name for reading stays odbc_test_reader, and the helper removes that connection before it returns. The tests that compare QSqlDatabase::connectionNames() before and after are therefore not disturbed by a content reading. The new code needs QSqlRecord for the number of columns and QVariant for the bound values, so both headers come in. The comment at the top of the file says that the source cannot write, which is more than a test can show, so it should say that the content is compared.

@@ -1,7 +1,8 @@
 // An ODBC source read through the driver manager: a SQLite file the test
 // writes, read through unixODBC's "SQLite3" driver, gives its tables and
 // values by kind, runs nothing but its one read of a listed table, and
-// cannot write. The SQL Server connection string keeps typed values from
+// leaves the content of the file as it was, which is compared after each of
+// its tests. The SQL Server connection string keeps typed values from
 // adding attributes, and a failed connection names the source, not the
 // password.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "TestSupport.h"
 #include "data/Fields.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Runs statements on a SQLite file through Qt's own SQLite driver, outside
-// the source under test.
-void odbcTestExec(const QString& file, const QStringList& statements) {
+// the source under test. `bound` holds the values for the "?" of each
+// statement.
+void odbcTestExec(const QString& file, const QStringList& statements, const QVariantList& bound = {}) {
   const QString name = QStringLiteral("odbc_test_writer");
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -29,27 +33,56 @@
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     for (const QString& s : statements) {
       QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+      ASSERT_TRUE(q.prepare(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+      for (const QVariant& v : bound) q.addBindValue(v);
+      ASSERT_TRUE(q.exec()) << s.toStdString() << ": " << q.lastError().text().toStdString();
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
 }
 
-int odbcTestCount(const QString& file, const QString& table) {
+// A value as a line of the content shows it: a text in quotes, so that it
+// stays apart from a number and from NULL.
+QString odbcTestLiteral(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  if (v.userType() == QMetaType::QString) return QStringLiteral("'") + v.toString() + QStringLiteral("'");
+  return v.toString();
+}
+
+// What a SQLite file holds, read outside the source under test too: the
+// definitions of its tables and the like, then a line "<table>: <values>"
+// for each row.
+QStringList odbcTestContent(const QString& file) {
   const QString name = QStringLiteral("odbc_test_reader");
-  int n = -1;
+  QStringList content;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
-    if (db.open()) {
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    if (db.isOpen()) {
       QSqlQuery q(db);
-      if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next()) n = q.value(0).toInt();
+      QStringList tables;
+      EXPECT_TRUE(q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
+          << q.lastError().text().toStdString();
+      while (q.next()) {
+        content << q.value(2).toString();
+        if (q.value(0).toString() == QStringLiteral("table")) tables << q.value(1).toString();
+      }
+      for (const QString& table : tables) {
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)))
+            << table.toStdString() << ": " << q.lastError().text().toStdString();
+        while (q.next()) {
+          QStringList values;
+          for (int i = 0; i < q.record().count(); ++i) values << odbcTestLiteral(q.value(i));
+          content << table + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+      }
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(name);
-  return n;
+  return content;
 }
 
 class OdbcSourceTest : public ::testing::Test {
@@ -66,11 +99,22 @@
                             QStringLiteral("CREATE TABLE CARI (Kod VARCHAR(20))"),
                             QStringLiteral("INSERT INTO CARI VALUES ('C1')"),
                         });
+    written_ = odbcTestContent(file_);
+  }
+  // Whatever a test reads through the source, the file stays as written.
+  void TearDown() override { EXPECT_EQ(odbcTestContent(file_), written_) << "the file changed"; }
+
+  // Writes to the file on the test's own behalf: what it holds then is what
+  // the source must leave.
+  void write(const QStringList& statements, const QVariantList& bound = {}) {
+    odbcTestExec(file_, statements, bound);
+    written_ = odbcTestContent(file_);
   }
   QString connectionString() const { return QStringLiteral("DRIVER=SQLite3;Database=") + file_; }
 
   QTemporaryDir dir_;
   QString file_;
+  QStringList written_;  // the content after the last write of the test
 };
 
 TEST_F(OdbcSourceTest, GivesTablesAndValuesByKind) {
@@ -103,23 +147,10 @@
 // same numbers. The raw value gives the bytes back for the clean-up of DOS
 // texts; other letters keep their 1254 bytes.
 TEST_F(OdbcSourceTest, UnassignedBytesHandedOverAsControlsComeBackAsTheirBytes) {
-  {
-    const QString name = QStringLiteral("odbc_test_controls");
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-      db.setDatabaseName(file_);
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Firma (Ad VARCHAR(40))")));
-      ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Firma VALUES (?)")));
-      const QString ad = QString(QChar(0x9E)) + QStringLiteral("EKER ") + QChar(0x81) + QStringLiteral("R") +
-                         QChar(0x81) + QStringLiteral("N KAD") + QChar(0x8D) + L("KÖY");
-      q.addBindValue(ad);
-      ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-  }
+  const QString ad = QString(QChar(0x9E)) + QStringLiteral("EKER ") + QChar(0x81) + QStringLiteral("R") +
+                     QChar(0x81) + QStringLiteral("N KAD") + QChar(0x8D) + L("KÖY");
+  ASSERT_NO_FATAL_FAILURE(write({QStringLiteral("CREATE TABLE Firma (Ad VARCHAR(40))")}));
+  ASSERT_NO_FATAL_FAILURE(write({QStringLiteral("INSERT INTO Firma VALUES (?)")}, {ad}));
   const auto source = openOdbcSource(connectionString(), QStringLiteral("eski"));
   const QList<SourceRow> rows = source->rows(QStringLiteral("Firma"));
   ASSERT_EQ(rows.size(), 1);
@@ -131,6 +162,8 @@
 TEST_F(OdbcSourceTest, RunsNothingButItsReadOfAListedTable) {
   const auto source = openOdbcSource(connectionString(), QStringLiteral("eski"));
   for (const QString& table : {QStringLiteral("Fatura"), QStringLiteral("Stok; DROP TABLE Stok"),
+                               QStringLiteral("Stok; UPDATE Stok SET Fiyat = 0"),
+                               QStringLiteral("Stok; INSERT INTO CARI VALUES ('C2')"),
                                QStringLiteral("Stok WHERE 1=0"), QStringLiteral("\"Stok\"")}) {
     try {
       source->rows(table);
@@ -139,8 +172,8 @@
       EXPECT_TRUE(e.message().contains(QStringLiteral("eski kaynağında"))) << e.message().toStdString();
       EXPECT_TRUE(e.message().contains(table)) << e.message().toStdString();
     }
-  }
-  EXPECT_EQ(odbcTestCount(file_, QStringLiteral("Stok")), 2);
+    EXPECT_EQ(odbcTestContent(file_), written_) << "after " << table.toStdString();
+  }
 }
 
 // The connection asks for read-only access, which the SQLite3 driver does
@@ -154,8 +187,7 @@
     for (const QString& table : source->tables()) source->rows(table);
   }
   EXPECT_EQ(QSqlDatabase::connectionNames(), before);
-  EXPECT_EQ(odbcTestCount(file_, QStringLiteral("Stok")), 2);
-  EXPECT_EQ(odbcTestCount(file_, QStringLiteral("CARI")), 1);
+  EXPECT_EQ(odbcTestContent(file_), written_);
 }
 
 TEST_F(OdbcSourceTest, AFailedConnectionNamesTheSourceAndNotThePassword) {
@@ -171,6 +203,32 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("***"))) << e.message().toStdString();
   }
   EXPECT_EQ(QSqlDatabase::connectionNames(), before);
+}
+
+// The content the fixture compares: a value changed in place, which leaves
+// the row counts alone, shows in it, and so does a new table without rows.
+TEST_F(OdbcSourceTest, TheComparedContentShowsAChangedValueAndANewTable) {
+  const QStringList first = written_;
+  EXPECT_EQ(first.filter(QStringLiteral("Stok: ")),
+            (QStringList{L("Stok: 'K1', 'ŞİŞLİ ÇAY', 12.5, 3, '2007-03-05', '2007-03-05 10:20:30'"),
+                         QStringLiteral("Stok: 'K2', NULL, NULL, NULL, NULL, NULL")}));
+  EXPECT_EQ(first.filter(QStringLiteral("CARI: ")), (QStringList{QStringLiteral("CARI: 'C1'")}));
+
+  ASSERT_NO_FATAL_FAILURE(write({QStringLiteral("UPDATE Stok SET Fiyat = 13.5 WHERE Kod = 'K1'")}));
+  const QStringList second = written_;
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.filter(QStringLiteral("Stok: 'K1'")),
+            (QStringList{L("Stok: 'K1', 'ŞİŞLİ ÇAY', 13.5, 3, '2007-03-05', '2007-03-05 10:20:30'")}));
+
+  ASSERT_NO_FATAL_FAILURE(write({QStringLiteral("CREATE TABLE Depo (Kod VARCHAR(20))")}));
+  EXPECT_EQ(written_.size(), second.size() + 1);
+  EXPECT_TRUE(written_.contains(QStringLiteral("CREATE TABLE Depo (Kod VARCHAR(20))")));
+
+  const auto source = openOdbcSource(connectionString(), QStringLiteral("eski"));
+  const QList<SourceRow> rows = source->rows(QStringLiteral("Stok"));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_DOUBLE_EQ(rows[0].value(QStringLiteral("Fiyat")).toDouble(), 13.5);
 }
 
 TEST(SqlServerSourceTest, TypedValuesStayInsideTheirAttributes) {
